The POSIX terminal code for the try client repeats its system-call handling by hand. The loop that repeats an interrupted call is written out separately for waiting on the keyboard and for reading it. Sending an escape sequence and flushing it is spelled out both on entering and on leaving raw mode. The test for a terminal is written in three different styles. The reader has to compare the copies to see that they agree. Please state each of these steps once, under a clear name, so that the main functions read as what they do. Behaviour must stay the same.

TerminalByteSource::next contains two do/while loops with the same shape. Each declares a result variable set to 0, makes a system call, and repeats while the result is negative and errno is EINTR. One wraps ::poll and the other wraps ::read. The zero initial values mean nothing, because the loop body always overwrites them. They exist only because the loop condition has to see a variable declared outside the body. The second variable is also named read, the same as the function it holds the result of, so the line that assigns it needs a second look.

The same kind of repetition appears around raw mode. The constructor writes kReportModifiedKeys with std::fputs and then flushes stdout, and the destructor does the same with kStopReportingModifiedKeys. The flush is what gets the mode switch to the terminal promptly, so the two calls belong together, yet nothing in the code says so. The ::isatty calls vary as well: the constructor negates the int for standard input and compares it with 0 for standard output, while on_a_terminal relies on the implicit conversion to bool. All of these ask the same question.

I want three small helpers in an unnamed namespace, placed next to the escape sequence constants. The first, retry_interrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The second, is_terminal, turns the int from ::isatty into a bool. The third, send_sequence, pairs the std::fputs with its std::fflush. None of them has to be declared in the header, because nothing outside this file needs them, and the unnamed namespace keeps their names from clashing with anything else in the program.

The retry helper has to be a template, or at least generic in its result, because ::poll returns int and ::read returns ssize_t. With an auto return type each call keeps its own type, so no narrowing or widening appears. I considered the TEMP_FAILURE_RETRY macro, but it is a glibc extension and this code only assumes POSIX. I also considered two wrapper functions, one per system call, but each would contain the same loop again, which is the duplication I am trying to remove. A lambda at the call site keeps the arguments of the system call visible where they matter.

Errno needs some care, because its value is only meaningful immediately after the failing call. In the helper, the condition is evaluated directly after the callable returns, and the lambdas do nothing except make the call and return its result. Nothing can therefore overwrite errno between the call and the test. The order of the condition also stays as it is now: errno is consulted only when the result is negative, so a stale EINTR cannot cause a successful call to be repeated.

Take a wait of 40 milliseconds during which a signal arrives, so that ::poll first returns -1 with EINTR and then returns 1. Today the loop runs twice, ready ends as 1, and the code goes on to read. If ::read then delivers the byte for 'a', the result is a ByteRead of kind Byte holding 'a'. With the helper, the first result is -1 with EINTR, the callable runs once more, ready becomes 1, and the same read follows. If the second ::poll returns 0 instead, both forms return TimedOut without reading.

The failure paths matter too. If ::poll fails with an error other than EINTR, ready is -1, which is not 0, so the present code falls through to ::read, and the new code does the same. If ::read returns 0 at the end of the input, or -1 with an error such as EIO, the result is Ended in both forms. An interrupted ::poll starts again with the full timeout today. I am leaving that alone, because changing how long a wait lasts is a change of behaviour and not part of making the code clearer.

For the raw mode code, the condition that guards the escape sequences stays exactly where it is. The constructor still records whether standard output is a terminal and sends the sequence only in that case, and the destructor still checks reports_modified_keys before it resets the mode. The reset is still flushed before ::tcsetattr restores the settings. The try client's main program uses on_a_terminal to decide whether it runs interactively, and it gets the same bool as before, including the short circuit when standard input is not a terminal.

A test that pins this down would run next against a pipe placed on standard input: one byte written gives Byte with that value, an empty open pipe with a short wait gives TimedOut, and a closed write end gives Ended. The interrupted case needs a signal handler installed without SA_RESTART and a signal sent during the wait, after which a byte written later must still arrive as Byte. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -15,6 +15,29 @@
 constexpr const char* kReportModifiedKeys = "\x1b[>4;1m";
 constexpr const char* kStopReportingModifiedKeys = "\x1b[>4;0m";
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename SystemCall> auto retry_interrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+bool is_terminal(int descriptor) {
+  return ::isatty(descriptor) != 0;
+}
+
+// Writes an escape sequence to standard output and flushes it, so that it takes effect now.
+void send_sequence(const char* sequence) {
+  std::fputs(sequence, stdout);
+  std::fflush(stdout);
+}
+
+} // namespace
+
 struct RawTerminal::Saved {
   termios settings{};
   bool reports_modified_keys = false; // the mode was set on standard output and must be reset
@@ -22,7 +45,7 @@
 
 RawTerminal::RawTerminal() {
   termios current{};
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &current) != 0) {
+  if (!is_terminal(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &current) != 0) {
     return;
   }
   termios raw = current;
@@ -34,19 +57,17 @@
     return;
   }
   // The mode is the terminal's: into a pipe or a file its sequences are only noise.
-  const bool output_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+  const bool output_is_terminal = is_terminal(STDOUT_FILENO);
   saved_ = new Saved{current, output_is_terminal};
   if (output_is_terminal) {
-    std::fputs(kReportModifiedKeys, stdout);
-    std::fflush(stdout);
+    send_sequence(kReportModifiedKeys);
   }
 }
 
 RawTerminal::~RawTerminal() {
   if (saved_ != nullptr) {
     if (saved_->reports_modified_keys) {
-      std::fputs(kStopReportingModifiedKeys, stdout);
-      std::fflush(stdout);
+      send_sequence(kStopReportingModifiedKeys);
     }
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
     delete saved_;
@@ -56,24 +77,19 @@
 ByteRead TerminalByteSource::next(std::optional<std::chrono::milliseconds> wait) {
   if (wait) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&input, 1, static_cast<int>(wait->count()));
-    } while (ready < 0 && errno == EINTR);
+    const int timeout = static_cast<int>(wait->count());
+    const int ready = retry_interrupted([&] { return ::poll(&input, 1, timeout); });
     if (ready == 0) {
       return ByteRead{ByteRead::Kind::TimedOut};
     }
   }
   unsigned char byte = 0;
-  ssize_t read = 0;
-  do {
-    read = ::read(STDIN_FILENO, &byte, 1);
-  } while (read < 0 && errno == EINTR);
-  return read == 1 ? ByteRead{ByteRead::Kind::Byte, byte} : ByteRead{ByteRead::Kind::Ended};
+  const ssize_t count = retry_interrupted([&] { return ::read(STDIN_FILENO, &byte, 1); });
+  return count == 1 ? ByteRead{ByteRead::Kind::Byte, byte} : ByteRead{ByteRead::Kind::Ended};
 }
 
 bool on_a_terminal() {
-  return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  return is_terminal(STDIN_FILENO) && is_terminal(STDOUT_FILENO);
 }
 
 std::size_t terminal_columns() {
